Several picture tests claim that something is completely emptied, replaced or left untouched, but check only part of it. A refused create() starts from a picture without a colour table, so a leftover table goes unnoticed. Stray drawing in some free pixels around a picture, or by an empty picture, can slip through. A colour-table read that writes zeros past the last entry still passes, and copy assignment is barely compared with its source. These tests should fail when such a fault appears, because today they suggest a guarantee they do not check. The picture class itself should stay as it is.

The fault I want to fix is in the tests' own logic. Each of these places makes a claim about a whole thing, such as an emptied picture, an untouched margin or a complete replacement, and then inspects a sample of it. A regression that falls outside the sample passes. I have no sign that the picture class misbehaves today, so I expect the sharper checks to hold against it as it stands.

The refused create() is the clearest case. The comment says the old content has to be dropped, but the live picture is made with create(2, 2, 24), and at 24 bits a picture has no colour table. If a refusal freed the rows and forgot the table, colorTableSize() would be 0 anyway and nobody could tell. Starting at 8 bits gives the picture both rows and a table of 256 entries, so both kinds of content are there to be lost.

The same test reads hasBitmap(), bitmapBitsSize() and width() afterwards, but not the height, the depth or the table size. The header promises an empty picture on refusal, so I expect 0 from height(), bitsPerPixel() and colorTableSize() as well. I also assert that the table size is 256 before the refused call. Without that, the later check for 0 could pass simply because there had never been a table.

In the layout test, the margin checks cover column 0, column c.width + 1 and the two single pixels (1, 0) and (1, 3). The target is c.width + 3 pixels wide, so its last column, c.width + 2, is never read, and neither are columns 2 to c.width of the top and bottom rows. Take the 24-bit case with width 3 and suppose draw() paints one stray pixel at (2, 0). The present checks read columns 0 and 4 plus the pixels (1, 0) and (1, 3), so they all pass. A loop over the whole target that skips columns 1 to 3 of rows 1 and 2 reaches (2, 0) and fails there.

I could add a few more single-pixel checks instead, but that repeats the weakness with a larger sample. Walking all pixels and excluding the picture's rectangle states the rule directly, and it includes everything the old margin checks covered. The images are tiny, so the cost does not matter. The failure message gives column and row, which replaces the old "left of" and "right of" wording with something more exact.

The colour-table test has two blind spots. After setColorTable(-1, 2, colours) returns 0, only entries 13, 14 and 15 are read. An implementation that wrote to entry 0 or 1 and still returned 0 would get through. Since the ramp for 16 entries is 17 times the index, I can check entries 0 to 13 in a loop, and entry 13 is still 221 there. I assert the table size first, so that a short table stops the test instead of being indexed past its end.

The second blind spot is the read at the end of the table. The out array starts as zeros, and the check afterwards expects out[1] to be zero. If getColorTable(15, 3, out) copied the one real entry and then cleared the other two, out[1] would still equal PaletteEntry{} and the test would pass. With every slot preset to four bytes of 0xEE, the same fault leaves zeros where the filler belongs. I check out[2] too, because the request is for three entries and the last slot was never looked at.

The empty picture's draw() is judged by pixel (0, 0) alone, although the target is 2 by 2. Painting only (1, 1) would therefore go unseen. Looping over the target's own width and height settles this without depending on its size. I considered comparing the image with a saved copy, but a pixel loop names the offending position, which a plain equality of two images does not.

For copy assignment, the comment says the old picture must be replaced completely, yet the only thing read from the target is its depth. An assignment that set the depth and left the rows or the table wrong would not be noticed. I compare size, rows and table with the source directly after the assignment, before anything is written to the target, because writeBits would otherwise hide rows that were never copied.

Independence then needs its own step. The present lines write only pixel rows to assigned, so a table shared between the two pictures would go undetected. Setting entry 5 of the target to black and comparing the source's table with the one taken earlier closes that hole, and I expect a return of 1 so that the write is known to have happened. I also check that the target really holds the changed rows. All of this uses calls the Picture header already declares, so no support code has to change.

@@ -60,9 +60,13 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bitsPerPixel);
     Picture picture;
     // Each case starts from a live picture, so a refused create() has to drop the old content as
-    // well as return false.
-    ASSERT_TRUE(picture.create(2, 2, 24));
+    // well as return false. At 8 bits that content includes a colour table.
+    ASSERT_TRUE(picture.create(2, 2, 8));
+    ASSERT_EQ(picture.colorTableSize(), 256);
     EXPECT_FALSE(picture.create(c.width, c.height, c.bitsPerPixel));
+    EXPECT_EQ(picture.height(), 0);
+    EXPECT_EQ(picture.bitsPerPixel(), 0);
+    EXPECT_EQ(picture.colorTableSize(), 0);
     EXPECT_FALSE(picture.hasBitmap());
     EXPECT_EQ(picture.bitmapBitsSize(), 0);
     EXPECT_EQ(picture.width(), 0);
@@ -132,12 +136,15 @@
       EXPECT_EQ(target.pixel(1 + x, 1), c.zeroBytes) << "first row, pixel " << x;
       EXPECT_EQ(target.pixel(1 + x, 2), c.expected[size_t(x)]) << "second row, pixel " << x;
     }
-    for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(target.pixel(0, y), background) << "left of the picture, row " << y;
-      EXPECT_EQ(target.pixel(c.width + 1, y), background) << "right of the picture, row " << y;
-    }
-    EXPECT_EQ(target.pixel(1, 0), background);
-    EXPECT_EQ(target.pixel(1, 3), background);
+    // The target is c.width + 3 by 4 pixels, and the picture covers columns 1 to c.width of rows 1
+    // and 2. Everything else must still be background.
+    for (int y = 0; y < target.height(); ++y) {
+      for (int x = 0; x < target.width(); ++x) {
+        const bool inPicture = x >= 1 && x <= c.width && (y == 1 || y == 2);
+        if (inPicture) continue;
+        EXPECT_EQ(target.pixel(x, y), background) << "outside the picture, column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -199,14 +206,22 @@
   EXPECT_EQ(picture.setColorTable(-1, 2, colours), 0);
 
   const std::vector<PaletteEntry> table = tableOf(picture);
-  EXPECT_EQ(table[13], (PaletteEntry{221, 221, 221, 0}));  // untouched ramp
+  ASSERT_EQ(int(table.size()), 16);
+  // Entries 0 to 13 keep the ramp, which rises by 17 an entry; the refused calls left no trace.
+  for (int i = 0; i < 14; ++i) {
+    const uint8_t grey = uint8_t(17 * i);
+    EXPECT_EQ(table[size_t(i)], (PaletteEntry{grey, grey, grey, 0})) << "entry " << i;
+  }
   EXPECT_EQ(table[14], colours[0]);
   EXPECT_EQ(table[15], colours[1]);
 
-  PaletteEntry out[3] = {};
+  // The filler is not zero, so clearing the slots past the one copied entry shows as well.
+  const PaletteEntry filler = {0xEE, 0xEE, 0xEE, 0xEE};
+  PaletteEntry out[3] = {filler, filler, filler};
   EXPECT_EQ(picture.getColorTable(15, 3, out), 1);
   EXPECT_EQ(out[0], colours[1]);
-  EXPECT_EQ(out[1], PaletteEntry{});
+  EXPECT_EQ(out[1], filler);
+  EXPECT_EQ(out[2], filler);
 
   // Creating again at 24 bits drops the 16 entries, so reads and writes both report 0.
   ASSERT_TRUE(picture.create(2, 2, 24));
@@ -231,7 +246,11 @@
     QPainter painter(&target);
     picture.draw(painter, 0, 0);
   }
-  EXPECT_EQ(target.pixel(0, 0), qRgb(9, 9, 9));
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      EXPECT_EQ(target.pixel(x, y), qRgb(9, 9, 9)) << "column " << x << ", row " << y;
+    }
+  }
 
   TempFolder folder;
   // Saving an empty picture reports failure with a negative result and must leave no file behind,
@@ -271,9 +290,17 @@
   // replace completely.
   ASSERT_TRUE(assigned.create(1, 1, 24));
   assigned = original;
+  EXPECT_EQ(assigned.width(), original.width());
+  EXPECT_EQ(assigned.height(), original.height());
+  EXPECT_EQ(assigned.bitsPerPixel(), 8);
+  EXPECT_EQ(bitsOf(assigned), originalBits);
+  EXPECT_EQ(tableOf(assigned), originalTable);
+  // Writing to the target must not reach the source, neither its rows nor its table.
   writeBits(assigned, changed);
+  EXPECT_EQ(assigned.setColorTable(5, 1, &black), 1);
+  EXPECT_EQ(bitsOf(assigned), changed);
   EXPECT_EQ(bitsOf(original), originalBits);
-  EXPECT_EQ(assigned.bitsPerPixel(), 8);
+  EXPECT_EQ(tableOf(original), originalTable);
 
   Picture moved(std::move(copy));
   EXPECT_EQ(bitsOf(moved), changed);
